The wait watcher tests leave the waiting period itself unchecked. They force the case where the task ends before the dialog's event loop starts, but no test acts on the dialog while the task is still running. Cover that side too: a running task must keep the dialog open, including when Escape, Return, Enter or Select is pressed. If the dialog is closed early anyway, the call must still return only after the task has ended, with its result where it has one. Otherwise a page could be destroyed while its device task still uses it.

The present tests force one order of events. The file comment says that HoldShowUntilPoolIdle makes the task end before the dialog's event loop starts. In the other tests the task does almost nothing, so it probably ends within moments of the dialog opening. None of them holds a task open and looks at the dialog in the meantime.

That leaves two promises of the watcher without a check. The first is that the end of the task alone closes the dialog. The second is that the call outlasts the task even if the dialog goes away sooner, because runWatched calls watcher.waitForFinished() after dialog.exec(). The page object is only borrowed by the pool thread, so the second promise is what keeps a caller's page valid.

The records in FakePage cannot show a failure of the second promise. Both write and reset count the call in calls, and reset does so as its very first statement. A calls value of 1 therefore proves that the task started, not that it finished. I need a separate count that rises as the last act of the task, which I call ended.

Take reset with a dialog that is rejected early, and suppose the wait after exec were lost. The checks in taskWithoutResult would still see calls equal to 1 and onGuiThread false as long as the task had got through its two statements. With the new count and a task that is still busy, ended reads 0 where 1 is expected, and the test fails for the right reason.

To keep a task busy on demand, I let FakePage wait on a QSemaphore before it finishes. A flag, waitForGate, switches this on, so the existing tests keep running the same short task. I prefer the flag to separate held versions of write and reset, because the new cases then run the same member functions through the same two overloads as the old ones.

A fixed sleep in the task would be simpler, but it would make the checks depend on timing: on a loaded machine the sleep could run out before the GUI thread had looked at the dialog. With the semaphore, ended is 0 for as long as the test has not released the gate, whatever the load, up to the gate's limit.

That limit matters, because after an early close the GUI thread blocks in waitForFinished and can no longer release anything. An unbounded acquire would then hang the whole program. I use tryAcquire with 15000 ms, which is longer than the ten seconds after which HangGuard rejects an open dialog, so the guard speaks first when a dialog is stuck. The gateOpened flag records whether the release really came or the limit ran out.

There is one place where I do want a short sleep. After the gate opens, the task goes on for 200 ms before it counts its end. A watcher that returned without waiting would then almost certainly return inside that period and be caught. For a correct watcher the sleep cannot cause a failure, because the call waits for the task however long it takes.

The test also needs a way to act while the call is blocking the test function. WaitDialogProbe does this with a 10 ms timer: once the active modal widget is a CChaseDialog, it stops the timer and runs the given action once. The timer fires inside the dialog's own event loop. Acting from a filter on the Show event would be too early, because that event arrives before the loop runs, and the cases here concern a dialog that is already waiting. The probe counts its runs, so a test whose action never ran cannot pass.

The first new case starts write(7) with the gate closed. The action sends Escape, Return, Enter and Select to the dialog, which CBaseDialog is documented to swallow, and notes whether the dialog is still visible. It then waits for twice CChaseDialog::kTickMs, which is 1000 ms, and looks again. The dialog can also end on one of its 500 ms ticks, so a single look straight after the keys would miss a close that comes with a tick.

With correct code both looks find the dialog open and ended is 0 at the second look. Then the gate is released, the task ends, the dialog closes and the call returns true. If Escape did close the dialog, openAfterKeys would be false. The call would then wait for the gate's limit and return, so the test would fail instead of hanging.

The second new case closes the dialog itself with reject(). It has a bool row and a void row, because the two overloads differ in what protects them. The bool one also reads watcher.result(), which waits for the result on its own, so only the void row really depends on waitForFinished. The bool row still pins down that the value comes back correctly after an early close: write(7) gives true, while result starts as false.

The order inside that action is important. It rejects the dialog first, then records that the dialog is hidden and that ended is still 0, and only then releases the gate. Since the gate is closed during the check, the dialog demonstrably closes before the task ends. The reject() call makes exec return only once the action has finished, so the release always happens before the GUI thread blocks.

Finally, I add the check that ended is 1 to the three existing tests that run a page task. It costs nothing there, and it states the rule that the call returns after the task has ended for ordinary runs and for the race where the task ends first. The checks that are already there stay as they are. The added time is about one second for the case that watches the ticks, plus the 200 ms tail in each held run, which I find acceptable for a modal dialog test.

@@ -4,9 +4,17 @@
  * one. FakePage records how often it ran, with what value and on which thread. HangGuard rejects
  * any modal dialog still open after ten seconds, so a stuck run fails the test instead of blocking
  * it. HoldShowUntilPoolIdle forces the race where the task ends before the dialog's event loop
- * starts. The last test checks that Instance() gives one pointer to every pool thread.
+ * starts. WaitDialogProbe serves the opposite case: it acts on the open dialog while FakePage's gate
+ * keeps the task running, to show that the dialog stays until the task ends, and that the call waits
+ * for the task even when the dialog is closed early. The last test checks that Instance() gives one
+ * pointer to every pool thread.
  */
+#include <functional>
+#include <utility>
+
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <QThreadPool>
@@ -35,18 +43,43 @@
         // Compared with the application's thread so the test can prove the task left the GUI
         // thread.
         onGuiThread = QThread::currentThread() == qApp->thread();
+        finish();
         return value != 0;
     }
     void reset()
     {
         ++calls;
         onGuiThread = QThread::currentThread() == qApp->thread();
+        finish();
     }
 
     QAtomicInt calls = 0;
     int lastValue = -1;
     // Starts true, so a task that never ran fails the !onGuiThread check.
     bool onGuiThread = true;
+    // Counted as the task's last act, so it tells a task that ended from one that only started.
+    QAtomicInt ended = 0;
+    // Set before the run to keep the task going until the test releases the gate.
+    bool waitForGate = false;
+    QSemaphore gate;
+    // False after a held run means that the gate's limit ran out before the release.
+    bool gateOpened = false;
+
+private:
+    // Longer than HangGuard's ten seconds, so a stuck dialog is reported by the guard; bounded, so
+    // a gate nobody releases cannot block the test for ever.
+    static constexpr int kGateLimitMs = 15000;
+    // How long a held task goes on after the release: a call that does not wait returns within it.
+    static constexpr int kTailMs = 200;
+
+    void finish()
+    {
+        if (waitForGate) {
+            gateOpened = gate.tryAcquire(1, kGateLimitMs);
+            QThread::msleep(kTailMs);
+        }
+        ++ended;
+    }
 };
 
 // Holds the waiting dialog's show (inside exec, before its event loop runs) until every pool task
@@ -101,6 +134,30 @@
     bool m_hung = false;
 };
 
+// Runs an action once, on the GUI thread, while the wait dialog is open. The timer fires inside the
+// dialog's own event loop, so the action sees a dialog that is already waiting.
+class WaitDialogProbe
+{
+public:
+    explicit WaitDialogProbe(std::function<void(CChaseDialog*)> action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action = std::move(action)] {
+            if (auto* dialog = qobject_cast<CChaseDialog*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                ++m_runs;
+                action(dialog);
+            }
+        });
+        m_timer.start(10);
+    }
+    // Lets the test prove that the action ran.
+    int runs() const { return m_runs; }
+
+private:
+    QTimer m_timer;
+    int m_runs = 0;
+};
+
 } // namespace
 
 class TestWaitWatcher : public QObject
@@ -128,6 +185,7 @@
         QVERIFY(!guard.hung());
         QCOMPARE(result, expected);
         QCOMPARE(page.calls.loadAcquire(), 1);
+        QCOMPARE(page.ended.loadAcquire(), 1);
         QCOMPARE(page.lastValue, value);
         QVERIFY(!page.onGuiThread);
         QVERIFY(!QApplication::activeModalWidget());
@@ -143,6 +201,7 @@
         // A null parent with an empty animation path and text still runs the void task once.
         CWaitWatcher::Instance()->runWithWaitDialog(&page, &FakePage::reset, nullptr, QString(), QString());
         QVERIFY(!guard.hung());
+        QCOMPARE(page.ended.loadAcquire(), 1);
         QCOMPARE(page.calls.loadAcquire(), 1);
         QVERIFY(!page.onGuiThread);
     }
@@ -176,9 +235,83 @@
         qApp->removeEventFilter(&hold);
         QVERIFY(!guard.hung());
         QCOMPARE(hold.held, 1);
+        QCOMPARE(page.ended.loadAcquire(), 1);
         QCOMPARE(page.calls.loadAcquire(), 1);
         QCOMPARE(result, !withResult);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void dialogStaysOpenWhileTheTaskRuns()
+    {
+        FakePage page;
+        page.waitForGate = true;
+        bool openAfterKeys = false;
+        bool openAfterTicks = false;
+        int endedWhileOpen = -1;
+        WaitDialogProbe probe([&](CChaseDialog* dialog) {
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
+                QTest::keyClick(dialog, key);
+            }
+            openAfterKeys = dialog->isVisible();
+            // The dialog can also end on one of its ticks, so look again after some have passed.
+            QTimer::singleShot(2 * CChaseDialog::kTickMs, dialog, [&, dialog] {
+                openAfterTicks = dialog->isVisible();
+                endedWhileOpen = page.ended.loadAcquire();
+                page.gate.release();
+            });
+        });
+        HangGuard guard;
+        const bool result = CWaitWatcher::Instance()->runWithWaitDialog(&page, &FakePage::write, 7, nullptr,
+                                                                        QString(), QString());
+        QVERIFY(!guard.hung());
+        QCOMPARE(probe.runs(), 1);
+        QVERIFY(openAfterKeys);
+        QVERIFY(openAfterTicks);
+        QCOMPARE(endedWhileOpen, 0);
+        QVERIFY(page.gateOpened);
+        QCOMPARE(page.ended.loadAcquire(), 1);
+        QVERIFY(result);
+    }
+
+    void dialogClosedEarlyStillWaitsForTheTask_data()
+    {
+        QTest::addColumn<bool>("withResult");
+        QTest::newRow("bool task") << true;
+        QTest::newRow("void task") << false;
+    }
+
+    void dialogClosedEarlyStillWaitsForTheTask()
+    {
+        QFETCH(bool, withResult);
+        FakePage page;
+        page.waitForGate = true;
+        bool closedFirst = false;
+        WaitDialogProbe probe([&](CChaseDialog* dialog) {
+            dialog->reject();
+            // The gate is still shut here, so the dialog has closed before the task's end.
+            closedFirst = !dialog->isVisible() && page.ended.loadAcquire() == 0;
+            // Released now, because the GUI thread blocks on the task once this action returns.
+            page.gate.release();
+        });
+        HangGuard guard;
+        // Starts false: write(7) returns true, so only the bool row can turn it true.
+        bool result = false;
+        if (withResult) {
+            result = CWaitWatcher::Instance()->runWithWaitDialog(&page, &FakePage::write, 7, nullptr,
+                                                                 QString(), QString());
+        } else {
+            CWaitWatcher::Instance()->runWithWaitDialog(&page, &FakePage::reset, nullptr, QString(),
+                                                        QString());
+        }
+        // Read at once, before the task's tail could end by itself behind a call that did not wait.
+        const int endedAtReturn = page.ended.loadAcquire();
+        QVERIFY(!guard.hung());
+        QCOMPARE(probe.runs(), 1);
+        QVERIFY(closedFirst);
+        QCOMPARE(endedAtReturn, 1);
+        QVERIFY(page.gateOpened);
+        QCOMPARE(page.calls.loadAcquire(), 1);
+        QCOMPARE(result, withResult);
     }
 
     void oneInstanceForAllThreads()
